In a low matrix view, the row captions EXCITE, VIBRATE, DIFFUSE and GLOBAL and their icons sit too far down, beside the knob names instead of the knobs. Centre each caption and icon on its row's controls at normal and low view heights, so it is clear which row they name.

In paint, the side column starts 2 * pad_ + topStrip_ below the panel's top. reduced(5) then adds 5 pixels, and the caption and icon move down by another pad_ inside their band. The bands step by cellHeight_, so their spacing matches the grid, but their starting point does not. The surplus comes from pad_, which does not shrink with the rows. A tall row hides it, while in a low row it is a large part of the height.

Take panelY_ 20, panelHeight_ 260, topStrip_ 50, pad_ 16, gridHeight_ 186, cellHeight_ 46, cellControlHeight_ 24 and a font height of about 16. Today the first caption starts at 20 + 82 + 5 + 16 = 123. The first row's controls should span 94 to 118, so the caption lies wholly below them. With the new geometry the band starts at 20 + 260 - 186 = 94 and its centre is 106, so the caption starts at 98 and ends at 114. In a large panel, with panelY_ 60, panelHeight_ 680, topStrip_ 88, gridHeight_ 568, cellHeight_ 142, cellControlHeight_ 101 and a font height just under 50, the caption only moves from 201 to 198.

I could shrink the pad_ offset for small panels, but that would still be a separate guess at where the rows are. Taking panelHeight_ - gridHeight_ as the start and cellControlHeight_ as the band height ties the captions to the layout's own values and needs no new member. It still has to be checked that resized starts the first row at that offset; rounding of the gaps may make a difference of a pixel, which does not matter here.

The column now loses its 5 pixels only at the sides, because a vertical inset would shift the bands again. Four bands of cellHeight_ should then fit into gridHeight_, so the last one is no longer cut short, and the comment about that has to go. The icon keeps its 4 pixel margin and its horizontal place, and it follows the caption's top edge. A test should paint a low view and a tall one and check that the caption's pixels lie within the vertical span of the row's controls.

@@ -322,23 +322,26 @@
   const float fh = font.getHeight();
   g.setFont(font);
   auto side = panelBounds();
-  side.removeFromTop(std::min(2 * pad_ + topStrip_, panelHeight_));
-  side = side.removeFromLeft(std::min(sideWidth_, panelWidth_)).reduced(5);
+  // The grid's rows fill the foot of the panel; the side column starts level with the first one.
+  side.removeFromTop(panelHeight_ - gridHeight_);
+  side = side.removeFromLeft(std::min(sideWidth_, panelWidth_)).reduced(5, 0);
+  const int captionHeight = static_cast<int>(fh);
   for (int row = 0; row < 4; ++row) {
-    // Bands are as high as the grid's rows, which keeps captions in step with them. removeFromTop
-    // gives no more than is left, so the last band can be shorter.
-    const auto band = side.removeFromTop(cellHeight_);
+    // A band spans the controls of its row without the labels below them. Caption and icon are
+    // centred on it, which keeps them beside the controls in low views too.
+    const auto band = side.removeFromTop(cellHeight_).withHeight(cellControlHeight_);
+    const int captionY = band.getCentreY() - captionHeight / 2;
     const int iconWidth = std::min(band.getWidth(), static_cast<int>(static_cast<float>(pad_) + fh));
     const auto iconArea = band.withTrimmedLeft(band.getWidth() - iconWidth);
     // Together with the offset of 4 below, this leaves a margin of 4 pixels around the icon in a
     // square as high as the font.
-    const int iconSide = std::max(static_cast<int>(fh) - 8, 0);
+    const int iconSide = std::max(captionHeight - 8, 0);
     if (rowIcons_[row])
       rowIcons_[row]->drawWithin(
-          g, juce::Rectangle<int>(iconArea.getX() + pad_ + 4, band.getY() + pad_ + 4, iconSide, iconSide).toFloat(),
+          g, juce::Rectangle<int>(iconArea.getX() + pad_ + 4, captionY + 4, iconSide, iconSide).toFloat(),
           juce::RectanglePlacement::centred, 0.75f);
     g.setColour(iconTint_);
-    g.drawFittedText(rowCaptions[row], band.getX(), band.getY() + pad_, band.getWidth() - iconWidth, band.getHeight(),
+    g.drawFittedText(rowCaptions[row], band.getX(), captionY, band.getWidth() - iconWidth, captionHeight,
                      juce::Justification::topRight, 1);
   }
 }
